ReadUntilByte, ReadUntilPattern and WriteAndWaitByte each carry their own copy of the loop that TransferFully already has: fix a whole-second limit, transfer, and stop when the limit passes or the port closes. The copies are worded differently, so a change to the timing or closing rule has to be made four times, and a slip in one would be hard to see. Please rewrite these operations so that the rule stands in one place. Callers must notice no change: return values, found, time limits, the one-second reply wait and the repeated command all stay as they are.

The timed operations all follow one rule: fix a SecondLimit at the start, transfer something, and stop when the limit has passed or the port is closed. That rule is currently written four times. TransferFully has it in its cleanest form, while ReadUntilByte, ReadUntilPattern and WriteAndWaitByte each construct their own SecondLimit and run their own while loop.

The copies do not even look alike. ReadUntilByte and ReadUntilPattern test the limit at the head of the loop and break on a closed port at the end of the body. TransferFully returns total at that same point, and WriteAndWaitByte tests IsOpened and the limit together in its while condition. I have to trace each loop to see that they agree, and that is the weakness I want to remove.

Once I trace them, they do agree. After a step, every loop looks at IsOpened and at the limit before it starts another step. The operations really differ in two things only: what one step does, and whether that step ends the operation before count bytes are done. So the loop can be shared if a step is able to say that it is the last one.

TransferFully is the natural home for the shared loop, because it already takes the step as a callable and already returns a negative result as is. What it lacks is the early stop. Its transfer gives back an int32_t, and no value of that is free to mean "stop here": a negative number is a failure, and 0 means nothing moved yet, so try again.

I therefore add a small struct, TransferStep, which holds the result and a flag named last. Its constructor takes the flag with a default of false, so a plain int32_t converts to a step that may be followed by another. TransferFully can then store whatever the transfer returns in a TransferStep, and a transfer that returns a bare byte count keeps working as it stands. The template's declaration in KxIO.h does not change either, because the type of the callable is a template parameter.

I considered a smaller alternative, which is to give SecondLimit a reference to the port and one method that answers whether to go on. That would make the while conditions uniform, but it would leave four loops, each with its own handling of failures. Another option is a special negative number as a stop signal. I reject it because negative transfer results are passed through to the caller, so a reserved value could collide with a real one.

ReadUntilByte becomes a one-byte step that is last when r is 1 and the byte just stored equals stopByte. Take a count of 8, a stopByte of 0x0A and the input 41 42 0A 43. Today stored goes to 1, 2 and 3, the loop breaks on the third byte, and the function returns 3. With the shared loop, the steps are (1, false), (1, false) and (1, true), total reaches 3, and 3 is returned. In both versions the byte 43 is never read.

A read of 0 bytes has to keep its meaning there. Today it leaves stored alone and the loop goes round until the limit passes. In the new form the step is (0, false), total grows by 0, and TransferFully tries again under the same limit. The comparison with stopByte is guarded by r == 1 in both versions, so a buffer position that was not filled is not inspected.

ReadUntilPattern needs more care, because it treats failures differently. It breaks whenever Read does not return 1, so a negative result ends the reading but is not returned. If its step passed the negative number on, TransferFully would return it and the count of bytes already stored would be lost. The step therefore answers with a result of 0 and last set to true. For the pattern "ab", when one byte "x" arrives and the next read fails with -1, the function still returns 1 with *found false. ReadUntilByte in the same situation returns -1, as it does now.

The matching itself stays as it is, including the restart at the current byte only, which KxIO.h documents. On the input "aab" with the pattern "ab", matched goes 1, 1, 2, so the third step is the last one and the result is 3 with *found true. The branch that sets *found and returns from inside the loop is no longer needed, since the assignment after the loop computes the same comparison. An empty pattern still stops after the first byte, because matched is 0 and equals patternLength at that point.

WriteAndWaitByte fits once I regard the reply as a transfer of one byte. The count given to TransferFully is 1, and a step is a whole attempt: write the command, then wait 1000 ms for the reply. If the first attempt brings no byte and the second brings 0x12, the steps give 0 and then 1, and the function returns 18, as it does today. A negative Write or Read result ends the loop and is returned. A short write ends the attempts with 0 bytes moved, which the last line turns into -1.

Two cases deserve attention in that function. A reply byte of 0 is a valid answer, so the final decision must look at r and not at byte: r is 1, byte is 0, and the caller gets 0. On a port that is closed from the start, TransferFully returns 0 before any step runs, so nothing is written and the result is -1, which matches the present while loop that never enters its body. DiscardReceived still runs first and once, before the limit is fixed.

The limit itself does not move. TransferFully constructs SecondLimit right after its IsOpened check, and, apart from the one-second reply read in WriteAndWaitByte, Read and Write still receive the caller's full timeout at each step, as the class comment in KxIO.h describes. ReadUntilByte keeps its own guards for a closed port and a null buffer, so the port is asked once more at the start. That extra check costs one atomic load, and a port that closes between the two checks simply yields 0 bytes. The opening comment of the file says that each operation loops by itself, so I reword it, along with the comment above TransferFully.

Tests should pin the behaviour that a shared loop could blur. I would check a stopByte in the middle of the input, a 0-byte read followed by data, and a failure after some bytes in both ReadUntilByte and ReadUntilPattern, because their results differ. For WriteAndWaitByte I would check a reply of 0, a silent first attempt and a short write. The existing serial test that expects ReadFully to return 3 for 3 bytes covers the plain path, and it should pass unchanged, because a step that is not last takes the same route through TransferFully as before.

@@ -1,7 +1,8 @@
 /*
- * Builds the timed operations from Read and Write. Each loops on one-byte or remaining-length
- * transfers, checks a whole-second limit fixed at its start, and stops as soon as the port is seen
- * closed. A negative transfer result is returned as is, except in ReadUntilPattern, which only
+ * Builds the timed operations from Read and Write. They share the loop in TransferFully, which
+ * checks a whole-second limit fixed at its start and stops as soon as the port is seen closed; the
+ * operations differ in what one step does and in which step is the last. A negative transfer
+ * result is returned as is, except in ReadUntilPattern, which only
  * stops reading. The write-then-read operations drop bytes already received before writing, so the
  * reply they read follows the write.
  */
@@ -24,6 +25,15 @@
   uint64_t deadline_;
 };
 
+// What one step of TransferFully did. A plain transfer result converts to a step that may be
+// followed by another.
+struct TransferStep {
+  TransferStep(int32_t moved, bool isLast = false) : result(moved), last(isLast) {}
+
+  int32_t result;  // bytes moved, or negative for a failure
+  bool last;       // ends the operation even when bytes remain
+};
+
 }  // namespace
 
 bool KxIO::OpenWide(const MV_WCHAR *name) {
@@ -36,16 +46,11 @@
   if (!IsOpened()) return 0;
   // -1 only when bytes were asked for; a count of 0 or less returns 0.
   if (buffer == nullptr) return count > 0 ? -1 : 0;
-  const SecondLimit limit(timeout);
-  int32_t stored = 0;
-  while (stored < count && !limit.Passed()) {
-    const int32_t r = Read(buffer + stored, 1, timeout);
-    if (r < 0) return r;
-    // A read of 0 bytes stores nothing and loops until the limit passes.
-    if (r == 1 && buffer[stored++] == stopByte) break;
-    if (!IsOpened()) break;
-  }
-  return stored;
+  return TransferFully(count, timeout, [&](int32_t done, int32_t) {
+    const int32_t r = Read(buffer + done, 1, timeout);
+    // A read of 0 bytes stores nothing and is repeated until the limit passes.
+    return TransferStep(r, r == 1 && buffer[done] == stopByte);
+  });
 }
 
 int32_t KxIO::ReadUntilPattern(uint8_t *buffer, int32_t count, uint32_t timeout,
@@ -60,12 +65,13 @@
     *found = false;
     return count > 0 ? -1 : 0;
   }
-  const SecondLimit limit(timeout);
-  int32_t stored = 0, matched = 0;
-  while (stored < count && !limit.Passed()) {
+  int32_t matched = 0;
+  const int32_t stored = TransferFully(count, timeout, [&](int32_t done, int32_t) {
     uint8_t byte = 0;
-    if (Read(&byte, 1, timeout) != 1) break;
-    buffer[stored++] = byte;
+    // A read that brings no byte is the last one. Its result is dropped, so that the count of the
+    // bytes stored before it is still returned.
+    if (Read(&byte, 1, timeout) != 1) return TransferStep(0, true);
+    buffer[done] = byte;
     // Pattern "ab" on input "aab": the second a fails pattern[1] but equals pattern[0], so matched
     // stays 1, and the b completes it.
     if (matched < patternLength && byte == pattern[matched]) {
@@ -74,28 +80,26 @@
       matched = (patternLength > 0 && byte == pattern[0]) ? 1 : 0;
     }
     // An empty pattern matches after the first byte read, which is returned.
-    if (matched == patternLength) {
-      *found = true;
-      return stored;
-    }
-    if (!IsOpened()) break;
-  }
+    return TransferStep(1, matched == patternLength);
+  });
   *found = matched == patternLength;
   return stored;
 }
 
-// Repeats a transfer of the remaining bytes until all are done, the limit
-// passes, a transfer fails or the port closes.
+// The loop of the timed operations. Repeats transfer(bytes done, bytes left)
+// until count bytes are done, a step is the last one, the limit passes, a
+// step fails or the port closes. A failure is returned in place of the bytes
+// done before it.
 template <typename Transfer>
 int32_t KxIO::TransferFully(int32_t count, uint32_t timeout, Transfer transfer) {
   if (!IsOpened()) return 0;
   const SecondLimit limit(timeout);
   int32_t total = 0;
   while (total < count && !limit.Passed()) {
-    const int32_t r = transfer(total, count - total);
-    if (r < 0) return r;
-    total += r;
-    if (!IsOpened()) return total;
+    const TransferStep step = transfer(total, count - total);
+    if (step.result < 0) return step.result;
+    total += step.result;
+    if (step.last || !IsOpened()) return total;
   }
   return total;
 }
@@ -117,19 +121,20 @@
 
 int32_t KxIO::WriteAndWaitByte(const uint8_t *bytes, int32_t count, uint32_t timeout) {
   DiscardReceived();
-  const SecondLimit limit(timeout);
-  while (IsOpened() && !limit.Passed()) {
+  uint8_t byte = 0;
+  // The one byte to transfer is the reply; each step is a whole attempt to get it.
+  const int32_t r = TransferFully(1, timeout, [&](int32_t, int32_t) {
     const int32_t w = Write(bytes, count, timeout);
-    if (w < 0) return w;
-    if (w != count) break;
-    uint8_t byte = 0;
+    if (w < 0) return TransferStep(w);
+    // A command written only in part ends the attempts without a reply.
+    if (w != count) return TransferStep(0, true);
     // Each attempt waits one second for the reply whatever the timeout; when none came, the whole
     // command is written again.
-    const int32_t r = Read(&byte, 1, 1000);
-    if (r < 0) return r;
-    if (r == 1) return byte;
-  }
-  return -1;
+    return TransferStep(Read(&byte, 1, 1000));
+  });
+  if (r < 0) return r;
+  // Decided by r, since 0 is a valid reply byte.
+  return r == 1 ? byte : -1;
 }
 
 int32_t KxIO::WriteThenRead(const uint8_t *bytes, int32_t count, uint8_t *reply, int32_t replyCount,
